A lookup session whose arguments hold "-" more than once never finishes. The first "-" reads standard input to its end, but the next one waits for an end that has already been announced. Arguments after the second "-" are therefore not looked up, and finished() is never emitted, so the command hangs.

Standard input can be read only once. A repeated "-" should count as standard input that is already at its end: it adds no queries, and the arguments around it are still looked up in their order. Sessions with one "-" or none must behave as they do today.

takeArguments() walks m_options.queries with m_nextArgument. When it meets "-", it calls m_stdin.start() and returns, and it relies on the ended handler in the constructor to call it again. That works for the first "-", because reading standard input finishes with ended(), and the handler then continues with the arguments behind it.

A second "-" takes the same path: start() is called and the function returns. But StdinQueries emits ended() once, and by then it has already done so. A second start() on the same object probably does nothing, and even if it did something, no second ended() would follow. So nothing calls takeArguments() again, the loop never gets past that argument, and whatever follows the loop to mark the input as complete is not reached.

Take the arguments "-", "alpha", "-", "beta" with one line, "gamma", on standard input. Under the present lines the first call starts standard input and returns with m_nextArgument at 1. The query "gamma" arrives, then ended(), and the second call passes "alpha" and reaches the second "-". It calls start() again and returns with m_nextArgument at 3. No further call comes, "beta" is never taken, and the session stays open with finished() outstanding. The arguments "-", "-" alone end the same way, even when standard input is empty.

The right meaning for a repeated "-" follows from what standard input is. It is one stream, and once it has been read to its end there is nothing left in it. Tools that accept "-" several times on a pipe generally give an empty second reading, so the later "-" should simply contribute no queries. Refusing the run or reporting a failed input would be harsher than the situation deserves, because nothing the user supplied is lost.

One way is to let takeArguments() remember that standard input has been started. That calls for a new flag in the class, and so a change to its declaration, for a fact that the argument list already determines. Another is to search the list for an earlier "-" each time one is met, which puts the rule into the middle of a loop that otherwise just walks forward. Both are workable, but I prefer to settle the question once, before the walk begins.

So I want the session to keep a copy of its options in which only the first "-" remains. m_options is a const member initialised from the constructor's parameter, so it is a copy already, and a small function, withStdinOnce(), can prepare it in the initialiser list. It finds the first "-" with std::find_if and, if there is one, erases the later ones with std::remove_if. The cost is one pass over the arguments, and the first "-" and every ordinary argument keep their relative order.

With the same example, m_options.queries becomes "-", "alpha", "beta". The first call starts standard input and returns, "gamma" is queried, and ended() brings the second call. That call now finds "alpha" and "beta" and no further "-", so the loop runs to its end. The outcomes come in the order "gamma", "alpha", "beta", which is what a reader of the command line would expect. For "-", "-" the list becomes just "-", and the single ended() leads straight past the last argument.

The function takes LookupOptions by value, so the caller's object is untouched. That matters because the program probably also uses its own options for things such as labelsQueries(), which decides whether output starts with the query. That decision is made on the caller's list, and even on the shortened list it would come out the same, since a "-" is still present. Nothing else in the options is altered; m_client still takes its job count from the constructor's parameter.

Lists without a repeated "-" need a look too. With "alpha", "beta" the find reaches the end and nothing is erased. With "alpha", "-", "beta" the search for later ones starts just after the "-", finds none, and erases an empty range. With no arguments at all, the find returns the end at once. In these cases the stored list equals the given one, so the walk goes exactly as it does now. An argument such as "--" or " -" is not equal to "-" and is kept, which matches the comparison takeArguments() makes today.

That comparison should exist once. If the function that shortens the list and the loop that starts standard input disagreed about what counts as "-", the hang could come back, so both go through one predicate, standsForStdin(). The comment above takeArguments() speaks of the next "-", which suggests that there can be several, so it has to say that at most one is left and why. A short remark at the ended handler also belongs there, because the single emission of ended() is the fact the whole rule rests on.

It still has to be checked whether parseCommandLine() already turns away a second "-". Its options are described as holding the queries in the order given, so I assume it lets them through. Even if it does not, the session accepts any LookupOptions, and it should finish for every list it is given rather than depend on a check made elsewhere. In that case this change costs only the one pass over the list.

A test should build a session with "-", an ordinary query, "-" and another ordinary query, feed one line on standard input, and check that finished() is emitted once and that the sink receives three outcomes in order. A second case with "-", "-" and empty standard input should finish with no outcomes at all. A third with a single "-" between two queries pins the present order. The first two need a time limit of their own in the test, since the failure they guard against is a wait without end.

@@ -4,6 +4,9 @@
 #include "cli/QueryRefusal.h"
 #include "lookup/NarrowQuery.h"
 #include "resolve/TaggedLookups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,11 +15,31 @@
 // the top-up that batch brings arrives.
 constexpr std::size_t kSentPerJob = 2 * TaggedLookups::kHeldPerRunning;
 
+// Whether argument stands for the lines of standard input.
+bool standsForStdin(const QString& argument)
+{
+    return argument == QStringLiteral("-");
+}
+
+// options with only the first "-" of its queries kept. Standard input is read
+// to its end there, so a later "-" would stand for no lines; and as that end
+// is told only once, a session that waited for it again would never finish.
+LookupOptions withStdinOnce(LookupOptions options)
+{
+    QStringList& queries = options.queries;
+    const auto first = std::find_if(queries.begin(), queries.end(), standsForStdin);
+    if (first != queries.end()) {
+        const auto kept = std::remove_if(std::next(first), queries.end(), standsForStdin);
+        queries.erase(kept, queries.end());
+    }
+    return options;
+}
+
 } // namespace
 
 LookupSession::LookupSession(const LookupOptions& options, OrderedOutput::Sink sink,
                              QObject* parent)
-    : QObject(parent), m_options(options), m_output(std::move(sink)),
+    : QObject(parent), m_options(withStdinOnce(options)), m_output(std::move(sink)),
       m_client({QStringLiteral("--at-once"), QString::number(options.jobs)})
 {
     connect(&m_client, &LookupClient::answered, this, &LookupSession::takeAnswer);
@@ -26,6 +49,8 @@
                       .arg(lineNumber)
                       .arg(StdinQueries::kMaxLineBytes));
     });
+    // Comes once in the session's life, so no argument after the first "-"
+    // may wait for it again (see withStdinOnce).
     connect(&m_stdin, &StdinQueries::ended, this, [this](bool ok, const QString& errorText) {
         if (!ok)
             failInput(QStringLiteral("cannot read standard input: %1").arg(errorText));
@@ -40,13 +65,15 @@
     takeArguments();
 }
 
-// Takes the arguments in order up to the next "-", whose lines come from
-// standard input before the arguments after it.
+// Takes the arguments in order up to the "-", if it is still ahead, whose
+// lines come from standard input before the arguments after it. m_options
+// holds at most one (see withStdinOnce), so the call that follows the end of
+// standard input takes every argument left.
 void LookupSession::takeArguments()
 {
     while (m_nextArgument < m_options.queries.size()) {
         const QString& query = m_options.queries.at(m_nextArgument++);
-        if (query == QStringLiteral("-")) {
+        if (standsForStdin(query)) {
             m_stdin.start();
             return;
         }
